The adapter card shows the address, MAC, gateway, DNS servers and IPv6 addresses of the selected network adapter, but they can only be read. Anyone who needs one in a router page, a terminal or a support request has to retype it, which is slow and error-prone for IPv6 and MAC addresses.

Right-clicking the adapter card should open a menu. Its first entry, Copy, puts the adapter's details on the clipboard as labelled lines. Below it, each detail has its own entry that copies just the value. Details without a value are left out, and with no active adapter no copy menu opens. The card itself should look the same as today.

The adapter card is owner-drawn. `fillAdapterCard` gives it a value, a subtitle and a list of `CardRow` entries, and the card paints them as text. Painted text can't be selected, so the program shows a MAC address or a long IPv6 address and leaves the user to type it again. These are the values people most often need in another window, and a single wrong digit makes them useless.

The cause is that `fillAdapterCard` builds the rows as a local vector, passes it to `setRows`, and has no further use for it. No step takes those labels and values anywhere but onto the card. The data is complete and already translated, so what is missing is a way from the rows to the clipboard.

A context menu on the adapter card is the natural place for this. The card has no text controls, and replacing its painted rows with selectable fields would mean reworking a class that other cards probably use too. Copying on a plain click would be hard to discover and would silently overwrite the clipboard. A right click is free, because `MetricCard` handles only the left button and mouse motion.

The row building should exist once. If the menu assembled its own list, a row added to the card later could easily be missing from the menu. I therefore move the construction into a file-local `adapterRows`, with the same labels, conditions and order, and `fillAdapterCard` passes its result to `setRows`. The card gets exactly the rows it gets now, and the height is still fitted straight afterwards.

The rows alone are not enough for copying, because the IPv4 address is the card's large value and has no row of its own. `copyableDetails` puts it first under the label IPv4 and then adds the rows. When an adapter has no IPv4 address, the card shows the first IPv6 address as its value, but that address also has an IPv6 row. Nothing is lost in that case, and the address isn't listed twice.

Empty values need care. `adapterRows` always includes the name and the MAC row, and the MAC is empty for an interface without a hardware address. On the card that row is harmless, but a menu entry that copies an empty text is pointless, and so is a line in the full text with nothing after the colon. `copyableDetails` therefore skips rows without a value. It also returns an empty list for the placeholder record whose `present` is false.

Take an adapter named eth0 with MAC 00:1A:2B:3C:4D:5E, address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, and no other details. Under the present lines it gets four rows, Adapter, MAC, Subnet mask and Gateway, and nothing can be copied. Under the new lines it gets the same four rows. The menu has Copy, a separator and five entries, starting with "IPv4: 192.168.1.20". Choosing that entry copies 192.168.1.20 without the label, while Copy produces five lines of the form "MAC: 00:1A:2B:3C:4D:5E".

Now take an adapter named tun0 with an empty MAC, no IPv4 address and the single IPv6 address 2001:db8::5. The card keeps its three rows, including the MAC row with no value. The menu offers only the Adapter and IPv6 entries below Copy, and the full text has two lines.

The adapter list is read again on a repeating timer, and that timer can fire while the menu is open, since a popup menu runs its own event loop. `refreshAdapters` then moves a fresh vector into `adapters_`, so a reference to the selected record could dangle by the time the user chooses. The handler therefore builds the details as its own vector before the menu opens. What is copied is then what the menu showed, even if the selection has changed in the meantime. I note this beside the place where the lists are replaced, because the dependence isn't obvious from there.

For the choice itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. Binding a menu handler for each entry would need more lambdas and a place to keep their texts. The detail entries take automatic ids, which I collect in the same order as the details, so the position of the id is the position of the detail. Closing the menu without a choice yields an id that matches neither Copy nor any detail, and the clipboard is left alone.

Two details of the labels matter. A menu treats an ampersand as the mark of a mnemonic, so an interface name containing one would be shown wrongly; `wxControl::EscapeMnemonics` prevents that. For the first entry I ask for the stock Copy label with its mnemonic only. Leaving the text empty would probably let wxWidgets add the Ctrl+C hint as well, and that shortcut does nothing here. The stock label also means that no new text enters the program's catalogues, and the detail entries reuse the labels that `tr` already translates. IPv4 is a plain protocol name, so I leave it untranslated.

When there is nothing to copy, the handler skips the event and opens no menu. It checks `selectedAdapter_` against the size of `adapters_` first, because with an empty list the index 0 refers to nothing. Skipping lets the event carry on to the parents as it does today. If another program holds the clipboard, the locker fails and the copy is dropped without a message, which leaves the old content in place.

DNS servers stay one entry, joined with a comma as the card shows them. One entry per server would be handier for forms that take a single address, but the menu would then no longer mirror the rows, and I would have to treat one label specially. I prefer the simple rule that a row and its menu entry hold the same value.

A GUI test should pin that the rows for a full record and for a sparse one keep their order and content. It should also send a context menu event to the card of a section without adapters and check that the event is passed on. The menu itself waits for a choice, so an automated check of the clipboard needs something to drive the popup. Until that exists, I would check by hand that one value, the full text and a cancelled menu each behave as described.

@@ -4,11 +4,17 @@
  * detaches the previous monitor from the traffic card and attaches its own. The adapter list and
  * the monitor list share their indexes, so they are filled together at the start and replaced
  * together on a refresh. A repeating timer reads the adapters again and, when a plan reports a
- * change, carries over the monitors it can and starts the others anew.
+ * change, carries over the monitors it can and starts the others anew. A right click on the
+ * adapter card opens a menu that copies the shown adapter's details, one by one or all together.
  */
 #include "ui/main_window/network_section.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 
 #include <algorithm>
 
@@ -36,6 +42,80 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The rows under the adapter card's value. The name and the MAC address always get one; other
+// details get none when the adapter doesn't have them.
+std::vector<CardRow> adapterRows(const net::AdapterInfo& adapter) {
+    std::vector<CardRow> rows{{tr("Adapter"), adapter.name}, {tr("MAC"), adapter.mac}};
+    if (!adapter.subnetMask.empty()) rows.push_back({tr("Subnet mask"), adapter.subnetMask});
+    if (!adapter.gateway.empty()) rows.push_back({tr("Gateway"), adapter.gateway});
+    if (!adapter.dnsServers.empty()) rows.push_back({tr("DNS"), joined(adapter.dnsServers, ", ")});
+    if (!adapter.linkSpeedText.empty()) rows.push_back({tr("Link speed"), adapter.linkSpeedText});
+    // Every IPv6 address gets a row, even the first one when it is already shown as the card's
+    // value.
+    for (const std::string& address : adapter.ipv6Addresses) rows.push_back({tr("IPv6"), address});
+    return rows;
+}
+
+// What the copy menu offers: the IPv4 address, which the card shows as its value and not in a row,
+// and then the rows. A detail without a value is left out, such as the MAC address of a tunnel.
+// Empty for the placeholder record.
+std::vector<CardRow> copyableDetails(const net::AdapterInfo& adapter) {
+    std::vector<CardRow> details;
+    if (!adapter.present) return details;
+    // The protocol's name, so there is nothing to translate.
+    if (!adapter.ipv4Address.empty()) details.push_back({"IPv4", adapter.ipv4Address});
+    for (const CardRow& row : adapterRows(adapter))
+        if (!row.value.empty()) details.push_back(row);
+    return details;
+}
+
+std::string detailLine(const CardRow& detail) {
+    return detail.label + ": " + detail.value;
+}
+
+// One "label: value" line for each detail, without a line break at the end.
+std::string detailsText(const std::vector<CardRow>& details) {
+    std::vector<std::string> lines;
+    for (const CardRow& detail : details) lines.push_back(detailLine(detail));
+    return joined(lines, "\n");
+}
+
+// Does nothing when the clipboard can't be opened, for instance while another program holds it.
+void copyToClipboard(const std::string& text) {
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    // Asks the platform to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// The first entry copies all details as lines, each of the others copies one value without its
+// label. Returns once the menu is closed; closing it without a choice copies nothing.
+void showCopyMenu(wxWindow* card, const std::vector<CardRow>& details, const wxPoint& screenPosition) {
+    wxMenu menu;
+    // The label is given explicitly, as the default one may name a shortcut that does nothing here.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+    menu.AppendSeparator();
+    // In the order of `details`, so that a position in one is the position in the other.
+    std::vector<int> ids;
+    for (const CardRow& detail : details) {
+        // An "&" in an adapter's name would otherwise be taken for a mnemonic.
+        const wxString label = wxControl::EscapeMnemonics(wxString::FromUTF8(detailLine(detail)));
+        ids.push_back(menu.Append(wxID_ANY, label)->GetId());
+    }
+    // A menu asked for with the keyboard has no position; it then opens at the mouse pointer.
+    const wxPoint position =
+        screenPosition == wxDefaultPosition ? wxDefaultPosition : card->ScreenToClient(screenPosition);
+    const int chosen = card->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_COPY) {
+        copyToClipboard(detailsText(details));
+        return;
+    }
+    const auto found = std::find(ids.begin(), ids.end(), chosen);
+    if (found != ids.end()) copyToClipboard(details[static_cast<std::size_t>(found - ids.begin())].value);
 }
 
 }  // namespace
@@ -87,6 +167,14 @@
     });
     adapterNextButton_->setOnClick([this] { selectAdapter(selectedAdapter_ + 1, true); });
     adapterIndicator_->setOnPage([this](std::uint64_t index) { selectAdapter(static_cast<std::size_t>(index), true); });
+    adapterCard_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The details are collected before the menu opens, because a timer tick can replace
+        // `adapters_` while it is open.
+        std::vector<CardRow> details;
+        if (selectedAdapter_ < adapters_.size()) details = copyableDetails(adapters_[selectedAdapter_]);
+        if (details.empty()) event.Skip();
+        else showCopyMenu(adapterCard_, details, event.GetPosition());
+    });
     adapters_ = adapterSource_.enumerate();
     for (const net::AdapterInfo& adapter : adapters_) trafficMonitors_.push_back(startMonitor(adapter));
     if (adapters_.empty()) showNoAdapter();
@@ -133,17 +221,8 @@
                                           : adapter.ipv6Addresses.front();
     adapterCard_->setValue(wxString::FromUTF8(shownAddress), wxString::FromUTF8(net::adapterKindText(adapter.description)),
                            false);
-    std::vector<CardRow> rows{{tr("Adapter"), adapter.name}, {tr("MAC"), adapter.mac}};
-    // Details the adapter doesn't have get no row, so the number of rows varies from adapter to
-    // adapter and the height is fitted again at the end.
-    if (!adapter.subnetMask.empty()) rows.push_back({tr("Subnet mask"), adapter.subnetMask});
-    if (!adapter.gateway.empty()) rows.push_back({tr("Gateway"), adapter.gateway});
-    if (!adapter.dnsServers.empty()) rows.push_back({tr("DNS"), joined(adapter.dnsServers, ", ")});
-    if (!adapter.linkSpeedText.empty()) rows.push_back({tr("Link speed"), adapter.linkSpeedText});
-    // Every IPv6 address gets a row, even the first one when it is already shown as the card's
-    // value.
-    for (const std::string& address : adapter.ipv6Addresses) rows.push_back({tr("IPv6"), address});
-    adapterCard_->setRows(rows);
+    // The number of rows varies from adapter to adapter, so the height is fitted again after them.
+    adapterCard_->setRows(adapterRows(adapter));
     fitAdapterCardHeight();
 }
 
@@ -204,7 +283,8 @@
         }
     }
     // Both lists change together so that their indexes keep matching. Monitors that were not
-    // carried over are destroyed with the old list.
+    // carried over are destroyed with the old list. A copy menu that is open at this moment isn't
+    // affected, as it works on its own copy of the details.
     adapters_ = std::move(fresh);
     trafficMonitors_ = std::move(monitors);
     if (adapters_.empty()) {
